When requests are served from values decompressed up front, a blob that could not be decompressed is answered as a successful 200 response with an empty body. The same request served straight from the store fails. A corrupt page or script therefore looks like a valid but blank file, and the failure is hidden from the caller. Serving from the prepared values should fail such a request exactly as serving from the store does. Files that really are empty must still be served as empty, and requests for intact blobs must get the same answers as today.

There are two ways to serve a request here. The first overload of serve() resolves the URL and calls store.decompress() for the blob it found. The second takes a table of values that decompress_all() has filled beforehand and reads values[r->blob]. The header describes the second as the same thing over values decompressed once, so both should give the same answer for any URL.

They differ when a blob is corrupt. The first overload checks the optional that decompress() returns and gives nullopt if it holds nothing. decompress_all() meets the same nullopt, but it calls value_or with an empty vector, so that values[i] still belongs to blob i. From then on the table holds no explicit record that the blob failed.

The second overload never looks for that placeholder. It checks only that resolve() succeeded and that r->blob is below values.size(). An empty placeholder passes both checks, and the function returns a Response with status 200, a content type and no bytes. The contract in the header says that a value which cannot be decompressed fails its request, and this path breaks it.

Suppose "/calc" resolves to blob 3, whose recorded raw_size is 5120 but whose stream is damaged. Served from the store, decompress(3) gives nullopt and so does serve(). Served from the table, values[3] is an empty vector, 3 is within the table, and the caller gets a 200 with an empty body, typed from "/calc", which is probably "text/html". The user sees a blank page, and nothing tells the host that anything went wrong. With the check in place, the empty entry and the recorded size of 5120 contradict each other, so the request ends in nullopt on this path too.

The cleanest representation would be a table of optionals, but decompress_all() returns a vector of byte vectors, and that type is declared in the header. The Linux application context also assigns its result to a member, so a new return type would reach well beyond this function. Leaving failed blobs out of the table is no better, because every later index would then point at the wrong content. I keep the table as it is and interpret an empty entry correctly when it is read.

Refusing every empty entry would be wrong, because a file of zero bytes is legitimate and its decompressed value is also an empty vector. The store already holds what is needed to separate the two cases. Each StoreBlob records raw_size, and decompress() rejects a stream whose output differs from that size. If the entry is empty and raw_size is not zero, the blob must have failed.

One case remains: a blob with a recorded size of zero whose stream is itself corrupt. Its table entry is empty, and raw_size agrees with that, so the size alone would let it through as a 200 while the store path refuses it. For this case value_from_table() returns whatever store.decompress() says. An intact empty file comes back as an empty vector and is served, and a damaged one comes back as nullopt. The extra call happens only for blobs recorded as empty, so it should cost next to nothing.

I considered calling store.decompress() for every empty entry and skipping the size comparison. The answers would be the same, but a large corrupt blob would then be decompressed again on each request for it. The table exists to avoid exactly that work, so I compare the size first and ask the store only when the size cannot decide. A non-empty entry is returned at once, without consulting the store at all.

I also want a missing value to be handled in one place. At present each overload builds its own Response, and only one of them knows that fetching the bytes can fail. I let both pass an optional byte vector to a small helper, respond(), which returns nullopt for a missing value and otherwise types and fills the response. The ordering constraint from the first overload moves with it: content_type_for() has to run before the bytes are moved into the body. The overloads then differ only in where the bytes come from.

For intact blobs the results stay the same. Response defaults its status to 200, which is the value the second overload writes out explicitly today. The content type still comes from typed_path and the bytes. The table path still copies the vector once, when value_from_table() puts it into the optional, and moves it after that, so the benefit of keeping decompressed values is not lost to another copy. An index beyond the end of the table still gives nullopt, because that bounds check moves into value_from_table().

What callers of the table overload will notice is a nullopt where they used to receive an empty 200. The function can already return nullopt when the store has no landing document, so callers should be handling it, though the Linux host still has to be checked for how it reports such a failure. If the landing document itself is corrupt, paths that fall back to it now fail from the table as well, which matches the store path. The comment in decompress_all() should also warn that an empty entry is ambiguous, so that nobody reads it as content directly.

A test should build a store with one intact file, one zero-byte file and one blob with a damaged stream, and then compare both overloads for each URL. The intact file must give the same type and body both ways. The zero-byte file, with raw_size 0, must give a 200 with an empty body both ways, as it does now. The damaged blob must give nullopt both ways, and a neighbouring blob with a higher index must still return its own content, which pins the alignment of the table. A damaged stream recorded with size zero deserves its own case, since only the call to the store catches it.

@@ -3,6 +3,10 @@
  * path and tries store keys in order; serve() then fetches the blob it found and passes the
  * requested path, not the matching key, to the typing. The query is cut and a trailing slash
  * dropped before decoding, so an encoded "?" or "/" counts as part of the name.
+ *
+ * The bytes come either straight from the store or from the table that decompress_all() fills up
+ * front. Both ways give the same answer: a blob that cannot be decompressed fails its request
+ * instead of being sent as an empty body, while a file that really is empty is served as such.
  */
 #include "resolver.h"
 
@@ -70,6 +74,36 @@
   }
 }
 
+// The bytes of `blob` as held in `values`, the table filled by decompress_all(). Nullopt when the
+// table does not reach the blob or the blob could not be decompressed.
+//
+// The table marks a failed blob with an empty vector, but that is also the correct value of an empty
+// file, so an empty entry has to be checked against the store before it counts as content.
+std::optional<std::vector<std::uint8_t>> value_from_table(const ContentStore& store,
+                                                          const std::vector<std::vector<std::uint8_t>>& values,
+                                                          std::uint32_t blob) {
+  if (blob >= values.size()) return std::nullopt;
+  const auto& bytes = values[blob];
+  if (!bytes.empty()) return bytes;
+  // decompress() only returns values of the recorded size, so an empty entry for a blob with a
+  // larger one can only be the mark of a failure.
+  if (store.blob(blob).raw_size != 0) return std::nullopt;
+  // With a recorded size of zero the entry looks the same whether the stream is intact or corrupt.
+  // The store decides, and with no output to produce the call is cheap.
+  return store.decompress(blob);
+}
+
+// Builds the response for `r` from the bytes fetched for it. Missing bytes fail the request, whichever
+// way they were fetched.
+std::optional<Response> respond(const Resolution& r, std::optional<std::vector<std::uint8_t>> bytes) {
+  if (!bytes) return std::nullopt;
+  Response resp;
+  // Typing must come before the move, which takes the content out of *bytes.
+  resp.content_type = content_type_for(r.typed_path, *bytes);
+  resp.body = std::move(*bytes);
+  return resp;
+}
+
 }  // namespace
 
 std::string_view request_path(std::string_view url) {
@@ -135,27 +169,21 @@
 std::optional<Response> serve(const ContentStore& store, std::string_view url) {
   auto r = resolve(store, url);
   if (!r) return std::nullopt;
-  auto bytes = store.decompress(r->blob);
-  if (!bytes) return std::nullopt;
-  Response resp;
-  // Typing must come before the move, which takes the content out of *bytes.
-  resp.content_type = content_type_for(r->typed_path, *bytes);
-  resp.body = std::move(*bytes);
-  return resp;
+  return respond(*r, store.decompress(r->blob));
 }
 
 std::optional<Response> serve(const ContentStore& store, const std::vector<std::vector<std::uint8_t>>& values,
                               std::string_view url) {
   auto r = resolve(store, url);
-  if (!r || r->blob >= values.size()) return std::nullopt;
-  const auto& bytes = values[r->blob];
-  return Response{200, content_type_for(r->typed_path, bytes), bytes};
+  if (!r) return std::nullopt;
+  return respond(*r, value_from_table(store, values, r->blob));
 }
 
 std::vector<std::vector<std::uint8_t>> decompress_all(const ContentStore& store) {
   std::vector<std::vector<std::uint8_t>> values;
   // A blob that cannot be decompressed becomes an empty vector, which keeps values[i] matched to
-  // blob i.
+  // blob i. The entry of an empty file looks the same, so an empty vector alone does not say which
+  // of the two it is; value_from_table() tells them apart.
   for (std::uint32_t i = 0; i < store.blob_count(); ++i) values.push_back(store.decompress(i).value_or(std::vector<std::uint8_t>{}));
   return values;
 }
